When the main window is narrow, the status bar gives the column, line and indicator panes their full widths and leaves the message pane whatever remains. Messages are then cut to a few characters, and the command window, which lies over that pane, can shrink to a single pixel, so commands are typed blind.

The message pane should keep a readable width, and a larger one while the command window is open. To make that room, the indicators should disappear first, then the column, then the line number. They should return once the window is wide enough or command mode ends. Bars with enough room should look as they do now.

The weakness is in how LayoutPanes shares out the width of the bar. It measures the column pane, the line pane and the four indicator panes, and sets those widths whatever the size of the bar. The message pane is the one that stretches, so it gets only what is left. Nothing compares the sum of the fixed widths with the bar's own width.

That matters more here than in an ordinary status bar, because the message pane is also where commands are typed. PlaceCommandWindow takes the rectangle of kPaneMessage, insets it by the edge metrics, and uses std::max with 1 for the width. That fallback keeps the call to SetWindowPos valid, but a command window one pixel wide is of no use to anyone.

An example shows the scale. Suppose a digit of the bar's font is 8 pixels wide, SM_CXEDGE is 2, and the four indicator texts take four, four, three and four cells. MeasuredWidth adds 8 pixels to each text, so the column pane is 48, the line pane 64, and the indicators 40, 40, 32 and 40. Together they take 264 pixels. In a bar of 300 pixels the message pane gets about 36, and the command window about 32 after the inset, which is four cells. In a bar of 200 pixels nothing is left and the command window is 1 pixel wide.

I want the fixed panes to give way when the message pane would fall below a minimum. A pane that gives way gets width 0. CPane starts with nWidth 0, so the base class already holds panes of that width before the first layout. I expect its layout to handle the value without trouble, but how the status control draws the border of an empty part still has to be checked on screen.

The order is a judgement about what the user loses. KANA and CAPS describe the keyboard, which probably has its own lights for them. MARK describes something the view already highlights. INS changes what typing does, so it stays longest among the indicators. The column goes next and the line number last, since the line number is what people most often look for in a status bar.

I go through that order strictly and stop as soon as the rest fits. After a wide pane has gone, a narrower one dropped earlier might fit again, and I could put it back. Then panes would appear and vanish in a confusing sequence while the window is being dragged. With a strict order, widening the window brings them back in exactly the reverse order.

There are two minimum widths, both counted in digit cells of the bar's font so that they follow ApplyFont. Twelve cells hold six double-byte characters, which is enough for a short message. Twenty-four cells are the minimum while the command window is shown, because a command with a file name needs more. With the same font these come to 104 and 200 pixels.

With those minimums the 300-pixel bar outside command mode has 196 pixels for the fixed panes. KANA and CAPS go, the remaining panes take 184, and the message pane gets about 116. In command mode only 100 pixels remain for them, so MARK, INS and the column go as well. The line pane stays with its 64 pixels and the message pane gets about 236. In the 200-pixel bar, command mode removes every fixed pane and the command gets the full width.

I considered leaving the panes alone and letting the command window reach over its neighbours. That would help commands but not messages. It would also put a child window over panes that the control repaints whenever the caret position or an indicator changes, and whether the bar clips its children there is not something I want to depend on. Changing the pane widths keeps the command window inside the message pane, where PlaceCommandWindow already puts it.

Since the minimum depends on command mode, entering and leaving it must lay the panes out again. ShowCommandWindow currently places the window, shows it and sets the focus. The layout decides by IsCommandWindowShown, so the window has to be shown first. LayoutPanes then makes the room and places the window itself, which makes the separate call to PlaceCommandWindow redundant. The focus still comes last, so the window already has its final size when it receives it.

HideCommandWindow needs the opposite step. It should lay the panes out only if the command window really was visible, so I read that before hiding it. A call for a window that is already hidden then does no extra work. The same check should avoid a needless layout if the function is called while the main window is being destroyed, because IsWindowVisible also takes the parents into account.

One edge case is a bar without any width, as there may be before its first sizing or while the main window is minimised. Taken literally, every pane would give way. I skip the reduction when the client width is 0, so the panes keep their measured widths as they do today. The next layout with a real width then decides. I assume the base class calls the virtual LayoutPanes when the bar is resized, since pane 0 could not stretch otherwise, but that should be confirmed.

Callers are otherwise unaffected. SetCaretPosition keeps writing its texts even if a pane has no width, so the numbers are correct when the pane returns. It already calls LayoutPanes when the line number outgrows m_nLineDigits, and a wider line pane then simply counts in the sum. A click in the message pane is still tested against the current rectangle. The visible change in a bar of medium width is that some indicators vanish on entering command mode and come back on leaving it.

A test should pin the boundary and the order. With the example font, a bar of 368 pixels outside command mode keeps every pane, because 264 plus 104 fits exactly, and at 367 only KANA goes. In command mode the same boundary lies at 464. The test should compute these figures from measured widths, because fonts differ between machines. It should also check that hiding the command window restores the earlier pane widths, and that the line pane is the last one to disappear.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr UINT kStatusBarId = ID_VIEW_STATUS_BAR;
+
+// The indicator panes, after the message, column and line panes.
+constexpr int kPaneKana = 3;
+constexpr int kPaneCaps = 4;
+constexpr int kPaneIns = 5;
+constexpr int kPaneMark = 6;
+constexpr int kPaneCount = 7;
+
+// The panes that give way to the message pane in a narrow bar, the first to go
+// first: the keyboard's states, the mark (the view shows it too), the insert
+// mode, then the caret's column and at last its line.
+constexpr int kGiveWayOrder[] = {
+    kPaneKana, kPaneCaps, kPaneMark, kPaneIns, CMyStatusBar::kPaneColumn, CMyStatusBar::kPaneLine,
+};
+
+// What the message pane keeps while another pane can still give way, in digits
+// of the bar's font: room for a short message, and for a command with a file
+// name while the command window is shown.
+constexpr int kMessageCells = 12;
+constexpr int kCommandCells = 24;
 
 // Width of text in the bar's font, with the pane's own margins.
 int MeasuredWidth(HWND hWnd, const char* utf8)
@@ -38,12 +58,60 @@
     return size.cx + 4 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
+// Width of a pane that fits nCells digits.
+int CellsWidth(HWND hWnd, int nCells)
+{
+    return MeasuredWidth(hWnd, std::string(static_cast<size_t>(nCells), '0').c_str());
+}
+
+// The widths of the panes by pane number. The message pane's stays 0: it takes
+// what the others leave.
+struct CPaneWidths {
+    int n[kPaneCount] = {};
+
+    int Total() const
+    {
+        int nTotal = 0;
+        for (int nWidth : n)
+            nTotal += nWidth;
+        return nTotal;
+    }
+};
+
+// The widths the panes have in a bar with room for all of them: the column pane
+// fits five digits, the line pane nLineDigits digits, and the indicator panes
+// their texts.
+CPaneWidths MeasurePanes(const CMyStatusBar& bar, int nLineDigits)
+{
+    HWND hWnd = bar.GetHwnd();
+    CPaneWidths widths;
+    widths.n[CMyStatusBar::kPaneColumn] = CellsWidth(hWnd, 5);
+    widths.n[CMyStatusBar::kPaneLine] = CellsWidth(hWnd, nLineDigits);
+    for (int i = kPaneKana; i < kPaneCount; ++i)
+        widths.n[i] = MeasuredWidth(hWnd, LoadUtf8String(bar.GetPaneId(i)));
+    return widths;
+}
+
+// Takes the width of one pane after the other until the message pane has
+// nMessageWidth pixels of the bar's nBarWidth, or no other pane is left. The
+// order is strict: a pane that went earlier does not come back into a gap a
+// later one leaves, so a bar made wider gets its panes back in reverse order.
+void GiveWay(CPaneWidths& widths, int nBarWidth, int nMessageWidth)
+{
+    const int nRoom = nBarWidth - nMessageWidth;
+    for (int nPane : kGiveWayOrder) {
+        if (widths.Total() <= nRoom)
+            return;
+        widths.n[nPane] = 0;
+    }
+}
+
 } // namespace
 
 bool CMyStatusBar::Create(HWND hParent)
 {
-    // Three panes with id 0 come first and the four indicators follow: seven panes, the count
-    // LayoutPanes checks for.
+    // Three panes with id 0 come first and the four indicators follow, in the order of the
+    // kPane constants: kPaneCount panes, the count LayoutPanes checks for.
     if (!CStatusBar::Create(hParent, kStatusBarId,
                             {0, 0, 0, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_INS, ID_INDICATOR_MARK}))
         return false;
@@ -76,6 +144,8 @@
     HWND h = CommandWindowHwnd();
     if (!h || GetPaneCount() == 0)
         return;
+    // LayoutPanes has made the other panes give way where this one was too narrow, so it is
+    // small only when the bar itself is.
     RECT rc = GetPaneRect(kPaneMessage);
     ::InflateRect(&rc, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
     // At least one whole row of the view font, or the window would have no
@@ -90,8 +160,10 @@
     HWND h = CommandWindowHwnd();
     if (!h)
         return;
-    PlaceCommandWindow();
+    // Shown first: the layout goes by the window's visibility when it makes room for a command,
+    // and it places the window too. The focus comes last, when the window has its final size.
     ::ShowWindow(h, SW_SHOW);
+    LayoutPanes();
     ::SetFocus(h);
 }
 
@@ -132,8 +204,13 @@
 
 void CMyStatusBar::HideCommandWindow()
 {
-    if (HWND h = CommandWindowHwnd())
+    if (HWND h = CommandWindowHwnd()) {
+        const bool bWasShown = IsCommandWindowShown();
         ::ShowWindow(h, SW_HIDE);
+        // The panes that gave way to the command come back as far as a message leaves them room.
+        if (bWasShown)
+            LayoutPanes();
+    }
     // This clears the first command target that EnterCommandMode set.
     if (CMainFrame* pMain = EditorApp()->GetMainFrame())
         pMain->SetFirstTarget(nullptr);
@@ -157,13 +234,18 @@
 
 void CMyStatusBar::LayoutPanes()
 {
-    // Widths are set only when the seven panes exist. The column pane fits five digits, the line
-    // pane m_nLineDigits digits, and panes 3 to 6 their indicator texts.
-    if (GetPaneCount() == 7) {
-        SetPaneWidth(kPaneColumn, MeasuredWidth(m_hWnd, "00000"));
-        SetPaneWidth(kPaneLine, MeasuredWidth(m_hWnd, std::string(static_cast<size_t>(m_nLineDigits), '0').c_str()));
-        for (int i = 3; i < 7; ++i)
-            SetPaneWidth(i, MeasuredWidth(m_hWnd, LoadUtf8String(GetPaneId(i))));
+    // Widths are set only when all the panes exist. They are measured afresh each time, so a pane
+    // that gave way returns as soon as there is room for it.
+    if (GetPaneCount() == kPaneCount) {
+        CPaneWidths widths = MeasurePanes(*this, m_nLineDigits);
+        const int nBarWidth = ClientRect().right;
+        // A bar without a width (not sized yet) says nothing about the room there will be.
+        if (nBarWidth > 0) {
+            const int nCells = IsCommandWindowShown() ? kCommandCells : kMessageCells;
+            GiveWay(widths, nBarWidth, CellsWidth(m_hWnd, nCells));
+        }
+        for (int i = kPaneColumn; i < kPaneCount; ++i)
+            SetPaneWidth(i, widths.n[i]);
     }
     CStatusBar::LayoutPanes();
     PlaceCommandWindow();
